The tests for strjtos leave its edges loose. In the day-by-day calendar walk only every 61st day number reaches it, so nothing pins the exact day in 1601 on which it starts to write. Texts for dates after 2800 are not compared, though eight digits last through year 9999. Cover both ends of that range and the years after 2800, including the way back through AnsiToJulian.

In the walk, strjtos is called only when number % 61 == 0. The comment beside it says that years before 1601 give nothing written and a length of 0, so there is one particular day on which the result has to change. The sampling does not hit that day. 1 January 1601 is number 2305814, and 2305814 % 61 is 14. The sampled numbers on either side are 2305800, which is 18 December 1600, and 2305861, which is 17 February 1601. A writer that only started on 1 February 1601 would still pass.

The cheapest cure inside the walk is to let the first and the last day of every year through as well, by testing dayOfYear == 1 and 31 December beside the remainder. For 2305813 and 2305814 the present condition is false, since the remainders are 13 and 14, so strjtos is not called. With the wider condition both days reach it, the first expecting an empty text and the second expecting "16010101". I prefer this to dropping the sampling, because the sampling is there to keep the walk short, and two more days per year cost little. The start of a year is also where a writer is most likely to mix up the year.

The other gap is the time after 2800, where the walk stops. Extending that walk to 9999 would repeat all its per-day checks for some 7200 more years, which is far more than the writer needs. A separate test can step by whole months instead: it adds lengthOf(year, month) to the number and takes number - 1 as the last day of the month. That day is the useful one, because an error in a month's length or in a leap year shows up there first. Each text is compared with one formatted from the loop's own year, month and day, and is then read back through AnsiToJulian.

The upper end deserves an exact check too. 31 December 9999 is number 5373484 and must give "99991231" with a length of 8. The next number, 5373485, is 1 January 10000, whose nine digits and terminator do not fit in 9 bytes, so strjtos must return 0. I compare the stepped number with IntToJulian(10000, 1, 1) before making that call, so that a slip in the stepping cannot be taken for a fault in the writer. For the refused date I check only the length, because I have no firm ground for what the buffer holds afterwards.

Every destination in the new test is a Dest of 9, which has exactly the room for eight digits and the terminator, so a sanitizer sees a byte too many. The new test makes 7199 * 12 = 86388 calls to strjtos plus the refused one, which should stay quick. None of the existing checks has to be loosened, and the comment on the sampling has to mention the added days.

@@ -71,8 +71,9 @@
                 std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
                 ASSERT_EQ(lib().AnsiToJulian(text), number) << text;
                 // Only about one day in 61 goes through the string writer, which keeps the
-                // twelve-century walk short.
-                if (number % 61 == 0) {
+                // twelve-century walk short. The first and the last day of every year go through it
+                // too, so the change from 1600 to 1601 is checked on its exact day.
+                if (number % 61 == 0 || dayOfYear == 1 || (month == 12 && day == 31)) {
                     Dest dest(9);
                     // A Dest of 9 holds the eight digits and their terminator; years before 1601
                     // give nothing written and a length of 0.
@@ -89,6 +90,28 @@
     // Two fixed anchors in case the walk and the library agree on a shifted count.
     ASSERT_EQ(lib().IntToJulian(2000, 1, 1), 2451545);
     ASSERT_EQ(lib().IntToJulian(1970, 1, 1), 2440588);
+}
+
+TEST(DayNumber, EightDigitsUpToYear9999) {
+    // The daily walk stops at the end of 2800; from there on this one goes month by month.
+    std::int32_t number = lib().IntToJulian(2801, 1, 1);
+    for (int year = 2801; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            // number moves to the first day of the next month, so number - 1 is this month's last
+            // day, where a wrong month length or leap year shows first.
+            number += lengthOf(year, month);
+            char text[32];
+            std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, lengthOf(year, month));
+            Dest dest(9);
+            ASSERT_EQ(lib().strjtos(number - 1, dest), 8u) << text;
+            ASSERT_EQ(dest.text(), std::string(text));
+            ASSERT_EQ(lib().AnsiToJulian(text), number - 1) << text;
+        }
+    }
+    // The day after 9999-12-31 is the first one that eight digits cannot hold.
+    ASSERT_EQ(number, lib().IntToJulian(10000, 1, 1));
+    Dest dest(9);
+    EXPECT_EQ(lib().strjtos(number, dest), 0u) << number;
 }
 
 TEST(DayNumber, NoDates) {
